The mask checks for PointPath use only square grids, and only one of them starts anywhere but cell 0, 0. On a square grid, mixing up width and height gives the right answer anyway. A sample just past the left or right edge that slipped into the neighbouring row would go unnoticed too. Please extend the tests to grids that are wider than high and higher than wide, at positive and negative origins, and to samples one cell outside the grid. Cover nested outlines, the touching report, the pentagram and an outline on the first cell. Every existing check must stay.

The `mask` helper takes a width and a height and always builds `QelMath::Rect2di(0, 0, w, h)`. A test that wants another origin has to bypass it. The test for samples beyond the grid does so: it calls `PointPath::genMask` itself with `Rect2di(-2, -2, 6, 6)`, holds the array in its own `unique_ptr` and reads `cells` without looking at the pointer first.

The larger weakness is the shape of the grids. The touching check uses 8 by 8, the check with an outline on cell 0 uses a stride of 5 over 25 labels, and the grid that starts at -2 is 6 by 6. `genMask` promises a row-major array whose width is right minus left. When width and height are equal, a version that multiplied the row by the height would return exactly the same array.

One cell makes that concrete. In a grid 13 wide and 9 high, column 6 of row 4 belongs at index 4 * 13 + 6, which is 58. With the height as stride it would land at 4 * 9 + 6, which is 42, and that is column 3 of row 3. In the ring-and-hole figure I have in mind, the first cell is in the hole with label 4 and the second is on the hole's border with label 3, so the mistake shows at once. In the present 6 by 6 grid both strides are 6 and nothing differs.

The stray samples have a similar blind spot. `Point2d(9, 2)` in the grid that starts at -2 is column 11 of row 4. If only the final index were checked, it would be 4 * 6 + 11 = 35, the last cell of the buffer. A lone sample takes the label of the first region it touches, so that cell would still read 2, which is what the expected table holds. The present check therefore guards against writing past the buffer, but it cannot see a sample that wraps into the next row.

The first thing to add is a form of `mask` that takes the grid as a `Rect2di`. The width and height form stays and forwards to it, so the calls that already exist keep their meaning. `Rect2di` has `area()`, which gives the number of labels to copy. The null result still becomes an empty vector, so the test beyond the grid can use the helper and assert 36 labels before it reads any of them.

The second need is an outline that is walked in order. The comment in the test beyond the grid stresses that its square is walked round, as real outlines are, and four loops there build it by hand. I move that walk into a helper, `walkedRect`, that takes the corner cells. For -1, -1, 2, 2 it yields the same points in the same order as the loops do now. I use it in all the new cases instead of the existing `square`, because region labels may well depend on how an outline runs, and the new checks should rest on the kind of input the program really passes.

For the expected values I prefer a drawn grid to a list of single cells. A small helper, `rows`, turns the labels into one string per grid row, so the expected figure can be read in the source and a failure prints both pictures. Labels above 9 become a question mark. None of the figures here comes near that, but a wrong label then cannot pass for a digit. An empty mask gives no rows and so fails the comparison without reading anything.

The main new test draws a ring around a hole in 13 by 9 cells. The outer outline covers columns 1 to 11 and rows 1 to 7, and the hole's border covers columns 3 to 9 and rows 3 to 5. By the documented rules the outside and the outer outline are 2, the ring and the hole's border are 3, and the hole is 4, so row 4 reads 2233444443322. The two outlines have a free cell between them, so the touching report can be on.

The same figure is then placed at several origins: zero, a mixed pair, a negative pair and a far one. Only the origin changes, and all coordinates are integers, so no rounding question arises and the picture has to be identical each time. For each origin I also exchange x and y, which gives a grid 9 wide and 13 high, and compare it with the same picture read by columns. That covers both ways in which width and height can differ.

To catch wrapping I need an observation that differs when a stray is marked, and labels alone do not provide one. The touching report does. In a 13 by 9 grid that starts at -3, 5, the sample at 10, 8 is column 13 of row 3. Wrapped, it would become index 52, column 0 of row 4, right beside the outline's left edge in column 1. With the report on, `genMask` would return null and the mask would be empty. Left out, as the header says, it leaves 117 labels.

The sample at -4, 9 mirrors this on the other side. It is column -1 of row 4, whose index 51 is column 12 of row 3, beside the outline's right edge in column 11. Two more samples lie one row above and one row below the grid, so each edge is tested at the first cell outside it. All four are two cells away from the outline in their true positions, so the expectation holds whether touching is judged inside the grid or geometrically.

The touching report needs a direct case in an oblong grid as well. I use a 12 by 8 grid at -5, 7 with two outlines whose corners are diagonal neighbours, -2, 10 and -1, 11, and expect an empty mask. Moving the second outline one column to the right leaves a free column between them, and the mask must then exist. Without this second half, a `genMask` that always failed on such grids would satisfy the first.

For the pentagram I do not compare whole masks. Its samples lie at fractional positions, and an outline cell near a crossing touches several regions, so its label may depend on details I do not want to fix. Instead I repeat the checks well away from the outline in a 360 by 320 grid that starts at -20, -10: the outside cell is 2, the two places in the middle are not inside, and the five points are. The existing checks stay, and the points' coordinates get names so that both grids are asked about the same place.

The case with a sample on the first cell gets an oblong twin too. An outline from -3, 2 to 0, 4 in a 6 by 4 grid that starts at -3, 2 puts a sample on cell 0, so no fill starts. The samples should read 1 and all other cells 0, including the two enclosed ones. The drawn rows are 111100, 100100, 111100 and 000000. Nothing in the program has to change for any of this, since each expectation follows from the contract in the header and from what the present checks already accept.

@@ -3,6 +3,7 @@
 #include "tests/common/Fixture.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,47 @@
     return s;
 }
 
-std::vector<unsigned int> mask(const PointPath::Polylines& lines, int w, int h, bool report)
-{
-    std::unique_ptr<unsigned int[]> m(PointPath::genMask(lines, QelMath::Rect2di(0, 0, w, h), report));
+// The outline of a rectangle of cells, walked round once in order as the
+// outlines of segments are.
+QVector<Point2d> walkedRect(int x0, int y0, int x1, int y1)
+{
+    QVector<Point2d> s;
+    for (int x = x0; x < x1; ++x)
+        s.append(Point2d(x, y0));
+    for (int y = y0; y < y1; ++y)
+        s.append(Point2d(x1, y));
+    for (int x = x1; x > x0; --x)
+        s.append(Point2d(x, y1));
+    for (int y = y1; y > y0; --y)
+        s.append(Point2d(x0, y));
+    return s;
+}
+
+std::vector<unsigned int> mask(const PointPath::Polylines& lines, const QelMath::Rect2di& grid, bool report)
+{
+    std::unique_ptr<unsigned int[]> m(PointPath::genMask(lines, grid, report));
     if (!m)
         return {};
-    return std::vector<unsigned int>(m.get(), m.get() + w * h);
+    return std::vector<unsigned int>(m.get(), m.get() + grid.area());
+}
+
+std::vector<unsigned int> mask(const PointPath::Polylines& lines, int w, int h, bool report)
+{
+    return mask(lines, QelMath::Rect2di(0, 0, w, h), report);
+}
+
+using Rows = std::vector<std::string>;
+
+// The labels of a mask w cells wide, drawn as one string of digits per row.
+Rows rows(const std::vector<unsigned int>& m, int w)
+{
+    Rows out;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (i % size_t(w) == 0)
+            out.emplace_back();
+        out.back() += m[i] < 10 ? char('0' + m[i]) : '?';
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +100,11 @@
     // Touching outlines (diagonal neighbours) are reported only when asked.
     const PointPath::Polylines touching = {square(1, 1, 3, 3), square(4, 4, 6, 6)};
     EXPECT_TRUE(mask(touching, 8, 8, true).empty());
+    // So they are in an oblong grid that starts elsewhere; a free column
+    // between the outlines is enough to pass.
+    const QelMath::Rect2di oblong(-5, 7, 12, 8);
+    EXPECT_TRUE(mask({walkedRect(-4, 8, -2, 10), walkedRect(-1, 11, 1, 13)}, oblong, true).empty());
+    EXPECT_FALSE(mask({walkedRect(-4, 8, -2, 10), walkedRect(0, 11, 2, 13)}, oblong, true).empty());
     const auto merged = mask(touching, 8, 8, false);
     ASSERT_EQ(merged.size(), 64u);
     EXPECT_EQ(merged[2 * 8 + 2], 3u);
@@ -96,9 +137,20 @@
     EXPECT_EQ(at(5, 5), 2u);
     EXPECT_FALSE(PointPath::isInside(at(150, 150))) << at(150, 150);
     EXPECT_FALSE(PointPath::isInside(at(160, 140))) << at(160, 140);
+    // A grid that starts further out and is wider than high finds the same.
+    const auto wide = mask({star}, QelMath::Rect2di(-20, -10, 360, 320), true);
+    ASSERT_EQ(wide.size(), 115200u);
+    auto wideAt = [&](double x, double y) {
+        return wide[size_t(std::lround(y) + 10) * 360 + size_t(std::lround(x) + 20)];
+    };
+    EXPECT_EQ(wideAt(5, 5), 2u);
+    EXPECT_FALSE(PointPath::isInside(wideAt(150, 150))) << wideAt(150, 150);
+    EXPECT_FALSE(PointPath::isInside(wideAt(160, 140))) << wideAt(160, 140);
     for (int k = 0; k < 5; ++k) {
         const double a = (90 + 72 * k) * M_PI / 180;
-        EXPECT_TRUE(PointPath::isInside(at(150 + 65 * std::cos(a), 150 + 65 * std::sin(a)))) << k;
+        const double x = 150 + 65 * std::cos(a), y = 150 + 65 * std::sin(a);
+        EXPECT_TRUE(PointPath::isInside(at(x, y))) << k;
+        EXPECT_TRUE(PointPath::isInside(wideAt(x, y))) << k;
     }
 }
 
@@ -111,25 +163,20 @@
     EXPECT_EQ(m[0], 1u);
     EXPECT_EQ(m[1 * 5 + 1], 0u);
     EXPECT_EQ(m[4 * 5 + 4], 0u);
+    // The same in an oblong grid whose cell 0 is not the origin.
+    const Rows corner = {"111100", "100100", "111100", "000000"};
+    EXPECT_EQ(rows(mask({walkedRect(-3, 2, 0, 4)}, QelMath::Rect2di(-3, 2, 6, 4), true), 6), corner);
 
     // Samples beyond the grid, on either side and in negative coordinates,
     // are left out instead of written past the buffer. The grid spans -2 to
     // 4; the square's cells are columns and rows 1 to 4.
     // (The square is walked round in order, an outline as outlines are; the
     // stray samples are outlines of one point each.)
-    QVector<Point2d> ring;
-    for (int x = -1; x < 2; ++x)
-        ring << Point2d(x, -1);
-    for (int y = -1; y < 2; ++y)
-        ring << Point2d(2, y);
-    for (int x = 2; x > -1; --x)
-        ring << Point2d(x, 2);
-    for (int y = 2; y > -1; --y)
-        ring << Point2d(-1, y);
-    PointPath::Polylines lines{ring};
+    PointPath::Polylines lines{walkedRect(-1, -1, 2, 2)};
     for (const Point2d& stray : {Point2d(-40, -3), Point2d(9, 2), Point2d(2, 1e9), Point2d(-2.6, 0), Point2d(std::nan(""), 1)})
         lines.append(QVector<Point2d>{stray});
-    std::unique_ptr<unsigned int[]> cells(PointPath::genMask(lines, QelMath::Rect2di(-2, -2, 6, 6), false));
+    const auto cells = mask(lines, QelMath::Rect2di(-2, -2, 6, 6), false);
+    ASSERT_EQ(cells.size(), 36u);
     const unsigned int expected[36] = {
         2, 2, 2, 2, 2, 2, //
         2, 2, 2, 2, 2, 2, //
@@ -140,6 +187,54 @@
     };
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(cells[size_t(i)], expected[i]) << i;
+}
+
+TEST(PointPath, MaskLabelsDoNotDependOnTheGridsPlaceOrShape)
+{
+    // A ring around a hole in a grid wider than high.
+    const Rows drawn = {
+        "2222222222222", //
+        "2222222222222", //
+        "2233333333322", //
+        "2233333333322", //
+        "2233444443322", //
+        "2233333333322", //
+        "2233333333322", //
+        "2222222222222", //
+        "2222222222222",
+    };
+    const struct
+    {
+        int left, top;
+    } origins[] = {{0, 0}, {-3, 5}, {-40, -60}, {1000, -2000}};
+    for (const auto& o : origins) {
+        const int l = o.left, t = o.top;
+        const auto wide = mask({walkedRect(l + 1, t + 1, l + 11, t + 7), walkedRect(l + 3, t + 3, l + 9, t + 5)},
+                               QelMath::Rect2di(l, t, 13, 9), true);
+        EXPECT_EQ(rows(wide, 13), drawn) << l << "," << t;
+
+        // With x and y exchanged the grid is higher than wide.
+        const Rows tall = rows(mask({walkedRect(t + 1, l + 1, t + 7, l + 11), walkedRect(t + 3, l + 3, t + 5, l + 9)},
+                                    QelMath::Rect2di(t, l, 9, 13), true), 9);
+        ASSERT_EQ(tall.size(), 13u);
+        for (size_t y = 0; y < 9; ++y)
+            for (size_t x = 0; x < 13; ++x)
+                EXPECT_EQ(tall[x][y], drawn[y][x]) << l << "," << t << ": " << x << "," << y;
+    }
+}
+
+TEST(PointPath, SamplesJustBesideTheGridDoNotWrapIntoAnotherRow)
+{
+    // One cell off the grid on each side. Wrapped into the neighbouring row,
+    // the first two would lie beside the outline and be reported as touching.
+    PointPath::Polylines lines{walkedRect(-2, 6, 8, 12)};
+    for (const Point2d& stray : {Point2d(10, 8), Point2d(-4, 9), Point2d(2, 4), Point2d(2, 14)})
+        lines.append(QVector<Point2d>{stray});
+    const auto m = mask(lines, QelMath::Rect2di(-3, 5, 13, 9), true);
+    ASSERT_EQ(m.size(), 117u);
+    EXPECT_EQ(m[4 * 13 + 0], 2u);
+    EXPECT_EQ(m[4 * 13 + 6], 3u);
+    EXPECT_EQ(m[3 * 13 + 12], 2u);
 }
 
 TEST(PointPath, SamplesRunsAndCachesPaths)
